The Plasma Wayland tests repeat themselves where they are hardest to read. Three helpers each search Ovel's log for the popover's last opening and compare positions on their own. The tray test twice spells out its wait for two equal screenshots in a row, and points and rectangles are put into text by hand in several messages. One test also spells out the platform's name, although a helper for that exists. Please state each of these once, so that a change in log wording or waiting has one place to go. Checks, timeouts, screenshot names and message texts must stay as they are.

The popover helpers all rest on one idea: what matters is the part of Ovel's log that follows the last "the popover opens at". The present code never says so. `popoverOpenByLog`, `popoverHasKeyboard` and `expectOnTheTopLayer` each fetch the log, call `rfind` for the same text, test the result against `npos` and then do arithmetic on positions. If Ovel words that line differently one day, three literals have to follow, and a missed one shows up as a wait that runs out or, in `expectOnTheTopLayer`, as a failed assertion.

The position comparisons are also harder to read than the question they answer. `popoverOpenByLog` asks whether "the popover closes" is absent or lies before the last opening. `popoverHasKeyboard` asks whether "the popover has the keyboard" lies after it. Both really ask whether a text occurs in the log from the last opening on, once with the answer no and once with the answer yes.

So I add `logSinceOpening`, which returns the log from the last opening to its end, or an empty string when there has been no opening. The result cannot be empty by accident, because a found opening always brings at least its own text along. An empty string is therefore a safe sign for "never opened", and I need no optional around it.

Take a log that reads "the popover opens at 5,5 on the top layer", a line feed, then "the popover closes". Today `opened` is 0 and `closed` is 42, so `closed < opened` is false and the popover counts as closed. With the new helper the whole text comes back, "the popover closes" is found in it, and the answer is again false. If a second opening follows, today `closed` is smaller than `opened` and the answer is true; the new text then starts at that second opening, holds no closing, and the answer is true as well.

`expectOnTheTopLayer` needs only the first line of that text. Today it cuts from `opened` to the next line feed by subtracting one position from another. When the text begins at the opening, that becomes `substr(0, find('\n'))`, which also copes with a line that has no line feed yet, since `npos` as a count means everything that remains. Its failure message prints the whole log today, and I keep that by streaming `session->ovelLog()`, because what came before the opening can matter when the popover is not on the layer. The fatal check for a missing opening stays, expressed as `ASSERT_FALSE(log.empty())`.

The second repetition is the wait for a tray that stands still. Before Ovel starts, the test takes screenshots until two in a row are equal inside `tray` and the number of items equals `itemsBefore`. After the start it does the same until the changed area is at least 16 pixels wide. Both carry a previous image between calls of the lambda, both handle a screenshot that fails, and both wait 30 seconds, but they order these steps differently, so a reader has to work out that they are the same wait.

I put that wait into `stillScreenshot`, which takes the screenshot's name, the area and a condition on the image. It returns the image that met both demands, or nothing when 30 seconds pass. The condition goes in as a `std::function`, the same kind of parameter that `waitUntil` takes, so the two call sites read alike. I keep the timeout inside because both waits use the same one.

Returning an optional is better here than asserting inside the helper. A fatal googletest assertion leaves only the function it stands in, so the test would carry on with an image that is not there. With the optional, the test keeps its own `ASSERT_TRUE` and its own message about the item that did not show. `PlasmaSession::screenshot` already returns an optional image too, so the shape is familiar.

One detail changes inside the second wait: `item` is now computed only when the tray is still, whereas today it is computed for every image that was taken. Suppose the tray shows a 12 pixel change in the first shot, 22 in the second and the same 22 in the third. Today the first two rounds fail because nothing is still, and the third sets `item` to the 22 pixel area and succeeds. In the new form the condition is first asked in the third round, gives the same area, and the wait ends there too. If the wait fails, the assertion ends the test before `item` is used.

A failed screenshot must still break the sequence. Today an absent image becomes the previous one, so the next round cannot count as still. The helper copies `shot` into `previous` before it takes the next image and requires both, so two good shots in a row are still needed after a failure. Copying a `QImage` is cheap because its pixels are shared.

The image that the second wait leaves in `previous` is later the reference for the open popover, both above the panel and left of the item. That name says little once the wait is over. As the helper returns the image, I call it `withItem`, and the later comparisons then say what they compare with: the screen with the item and without the popover.

The third repetition is text for coordinates. A window's frame, the popover's rectangle and the covered part of the panel are all written as x, comma, y, space, width, "x", height, and the click's point is written twice by hand. Two `textOf` overloads cover these. A `QRect(100, 1040, 300, 40)` gives "100,1040 300x40" today and from the new function, because `topLeft()` is exactly `x()` and `y()`.

I considered stream operators for `QRect` and `QPoint` instead, in the manner of the one for `KWinWindow`. They would work for `std::cout`, but googletest streams a message's values from within its own namespace, and the Qt types live in the global one, so an operator in this file's unnamed namespace would not be found there. Plain functions that return `std::string` work in both places. For the same tidiness, the hotkey test's screenshot name uses `nameOf(platform)`, which yields the very "wayland" and "xwayland" that its conditional expression spells out.

No new test case is needed, since these are tests and their expectations stay put. What has to be pinned down is that the existing cases still ask the same questions: open and closed on both platforms, keyboard after the opening, the top layer named on the opening's own line, the popover's foot near the panel's top. I would run the suite on a machine that has Plasma, because it skips where the desktop is missing and a skip proves nothing about the helpers.

@@ -29,10 +29,16 @@
 
 const std::vector<int> kHotKey{KEY_LEFTCTRL, KEY_LEFTALT, KEY_P};
 
+// Points and rectangles as the messages give them: "x,y" and "x,y WxH".
+std::string textOf(QPoint point) { return std::to_string(point.x()) + ',' + std::to_string(point.y()); }
+
+std::string textOf(const QRect& rect) {
+  return textOf(rect.topLeft()) + ' ' + std::to_string(rect.width()) + 'x' + std::to_string(rect.height());
+}
+
 std::ostream& operator<<(std::ostream& out, const KWinWindow& window) {
   return out << '"' << window.caption.toStdString() << "\" (" << window.desktopFile.toStdString() << ") at "
-             << window.frame.x() << ',' << window.frame.y() << ' ' << window.frame.width() << 'x'
-             << window.frame.height();
+             << textOf(window.frame);
 }
 
 const char* nameOf(Platform platform) { return platform == Platform::wayland ? "wayland" : "xwayland"; }
@@ -46,13 +52,18 @@
       if (window.desktopFile == QLatin1String("ovel")) found.push_back(window);
     return found;
   }
+  // Ovel's log from the popover's last opening on; empty when it has not
+  // opened yet.
+  static std::string logSinceOpening() {
+    std::string log = session->ovelLog();
+    auto opened = log.rfind("the popover opens at");
+    return opened == std::string::npos ? std::string() : log.substr(opened);
+  }
   // Whether the popover is open by Ovel's own account: a layer surface is
   // no window a KWin script can list.
   static bool popoverOpenByLog() {
-    std::string log = session->ovelLog();
-    auto opened = log.rfind("the popover opens at");
-    auto closed = log.rfind("the popover closes");
-    return opened != std::string::npos && (closed == std::string::npos || closed < opened);
+    std::string log = logSinceOpening();
+    return !log.empty() && log.find("the popover closes") == std::string::npos;
   }
   // Whether the popover is up: on the top layer on Wayland, an X11 popup
   // of Ovel's under XWayland.
@@ -64,20 +75,14 @@
   // compositor gave it go to the window that had it.
   static bool popoverHasKeyboard() {
     return waitUntil(
-        [] {
-          std::string log = session->ovelLog();
-          auto opened = log.rfind("the popover opens at");
-          auto keyboard = log.rfind("the popover has the keyboard");
-          return opened != std::string::npos && keyboard != std::string::npos && keyboard > opened;
-        },
-        20s);
+        [] { return logSinceOpening().find("the popover has the keyboard") != std::string::npos; }, 20s);
   }
   // The open popover is a surface of the top layer, not a window of KWin's.
   static void expectOnTheTopLayer() {
-    std::string log = session->ovelLog();
-    auto opened = log.rfind("the popover opens at");
-    ASSERT_NE(opened, std::string::npos);
-    EXPECT_NE(log.substr(opened, log.find('\n', opened) - opened).find("on the top layer"), std::string::npos) << log;
+    std::string log = logSinceOpening();
+    ASSERT_FALSE(log.empty());
+    std::string opening = log.substr(0, log.find('\n'));
+    EXPECT_NE(opening.find("on the top layer"), std::string::npos) << session->ovelLog();
     for (const KWinWindow& window : ovelWindows())
       EXPECT_NE(window.caption, QLatin1String(PopoverHost::kTitle))
           << "KWin lists it as a window: " << described({window});
@@ -86,6 +91,22 @@
     std::ostringstream text;
     for (const KWinWindow& window : windows) text << window << "; ";
     return text.str();
+  }
+  // The screen once `area` stands still, the same in two screenshots in a
+  // row, and `settled` holds for the last of them; nothing when that does
+  // not come about in time.
+  static std::optional<QImage> stillScreenshot(const std::string& name, const QRect& area,
+                                               const std::function<bool(const QImage&)>& settled) {
+    std::optional<QImage> shot;
+    bool still = waitUntil(
+        [&] {
+          std::optional<QImage> previous = shot;
+          shot = session->screenshot(name);
+          return previous && shot && test::changedArea(*shot, *previous, area).isEmpty() && settled(*shot);
+        },
+        30s);
+    if (!still) return std::nullopt;
+    return shot;
   }
   // The items the tray shows.
   static QStringList trayItems() {
@@ -120,32 +141,20 @@
     // Off the tray: an item that comes in under the pointer shows its tooltip.
     ASSERT_TRUE(session->movePointer(bar.center() - QPoint(0, 400)));
     // The tray without Ovel, standing still.
-    std::optional<QImage> before;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          std::optional<QImage> previous = before;
-          before = session->screenshot("plasma-tray-before");
-          return trayItems().size() == itemsBefore && previous && before &&
-                 test::changedArea(*before, *previous, tray).isEmpty();
-        },
-        30s));
+    const std::optional<QImage> before = stillScreenshot(
+        "plasma-tray-before", tray, [&](const QImage&) { return trayItems().size() == itemsBefore; });
+    ASSERT_TRUE(before);
     ASSERT_TRUE(startOvel(platform)) << session->ovelLog();
     // The tray shows the new item leftmost of its own: the first column
-    // that changed is its left edge.
+    // that changed is its left edge. Once the tray stands still: a tooltip
+    // or a slow start may show it half laid out.
     QRect item;
-    std::optional<QImage> previous;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          // Once the tray stands still: a tooltip or a slow start may show
-          // it half laid out.
-          std::optional<QImage> after = session->screenshot("plasma-tray-with-ovel");
-          bool still = after && previous && test::changedArea(*after, *previous, tray).isEmpty();
-          previous = after;
-          item = after ? test::changedArea(*after, *before, tray) : QRect();
-          return still && item.width() >= 16;
-        },
-        30s))
-        << "Ovel's item did not show in the panel at " << bar.x() << ',' << bar.y();
+    const std::optional<QImage> withItem =
+        stillScreenshot("plasma-tray-with-ovel", tray, [&](const QImage& after) {
+          item = test::changedArea(after, *before, tray);
+          return item.width() >= 16;
+        });
+    ASSERT_TRUE(withItem) << "Ovel's item did not show in the panel at " << textOf(bar.topLeft());
     EXPECT_TRUE(popoverShownIs(platform, false)) << "nothing open but the item: " << described(ovelWindows());
 
     QPoint onItem(item.left() + 11, bar.center().y());
@@ -156,8 +165,7 @@
       ASSERT_TRUE(session->click(onItem));
       opened = popoverShownIs(platform, true);
     }
-    ASSERT_TRUE(opened) << "a click at " << onItem.x() << ',' << onItem.y()
-                        << " opened no popover: " << session->ovelLog();
+    ASSERT_TRUE(opened) << "a click at " << textOf(onItem) << " opened no popover: " << session->ovelLog();
     if (platform == Platform::wayland) expectOnTheTopLayer();
     // Right above the item, standing on the panel and covering none of it:
     // what changed above the panel, and in the panel left of the item.
@@ -166,20 +174,18 @@
     EXPECT_TRUE(waitUntil(
         [&] {
           open = session->screenshot(std::string("plasma-popover-from-click-") + nameOf(platform));
-          popover = open ? test::changedArea(*open, *previous, QRect(0, 0, bar.width(), bar.top())) : QRect();
+          popover = open ? test::changedArea(*open, *withItem, QRect(0, 0, bar.width(), bar.top())) : QRect();
           return popover.height() >= 100;
         },
         20s));
-    std::cout << "popover after a click at " << onItem.x() << ',' << onItem.y() << ": " << popover.x() << ','
-              << popover.y() << ' ' << popover.width() << 'x' << popover.height() << std::endl;
+    std::cout << "popover after a click at " << textOf(onItem) << ": " << textOf(popover) << std::endl;
     EXPECT_LE(popover.left(), onItem.x());
     EXPECT_GE(popover.right(), onItem.x());
     EXPECT_NEAR(popover.bottom(), bar.top() - 1, 6) << "the popover's foot, the panel's top at " << bar.top();
     if (open) {
       QRect panelLeftOfItem(bar.left(), bar.top(), item.left() - 8 - bar.left(), bar.height());
-      QRect covered = test::changedArea(*open, *previous, panelLeftOfItem);
-      EXPECT_TRUE(covered.isEmpty()) << "the popover covers the panel at " << covered.x() << ',' << covered.y() << ' '
-                                     << covered.width() << 'x' << covered.height();
+      QRect covered = test::changedArea(*open, *withItem, panelLeftOfItem);
+      EXPECT_TRUE(covered.isEmpty()) << "the popover covers the panel at " << textOf(covered);
     }
     if (platform == Platform::wayland) {
       EXPECT_TRUE(popoverHasKeyboard()) << session->ovelLog();
@@ -204,8 +210,7 @@
     ASSERT_TRUE(session->pressKeys(kHotKey));
     EXPECT_TRUE(popoverShownIs(platform, true)) << "Ctrl+Alt+P opened nothing: " << session->ovelLog();
     if (platform == Platform::wayland) expectOnTheTopLayer();
-    EXPECT_TRUE(
-        session->screenshot(std::string("plasma-hotkey-") + (platform == Platform::wayland ? "wayland" : "xwayland")));
+    EXPECT_TRUE(session->screenshot(std::string("plasma-hotkey-") + nameOf(platform)));
     ASSERT_TRUE(session->pressKeys(kHotKey));
     EXPECT_TRUE(popoverShownIs(platform, false)) << "and closed it: " << described(ovelWindows());
     session->stopOvel();
